The window has hundreds of edit fields, but its constructor gives loading, saving and checking no keyboard shortcut. Someone typing a table has to leave the field to reach a button. Loading should run on the platform's usual open key, saving on its usual save key and the check on F7, with the focus staying in the field. Each of these three buttons should show its key as a tool tip.

The constructor connects the clicked signal of Button1 to Button5 to a lambda that calls runCommand with the matching member function, and then runs FormCreate. Nothing there ties a key sequence to a command. The window has 742 fields, so a person who types a table has to reach for the mouse or move the focus all the way to a button for every load, save or check. After that, the focus has to go back to the field where the work stopped.

I want the keys to press the existing buttons instead of calling the commands directly. Every connection in the constructor goes through runCommand, which turns standard exceptions into an error box. A QShortcut whose activated signal triggers QPushButton::click takes the same path, so an exception from a save started by key cannot escape into Qt's signal delivery. It also means that a disabled button does not run its command. QAbstractButton::setShortcut would be shorter, but it replaces any Alt mnemonic that a caption may carry. The captions are set in createControls, so I prefer a separate QShortcut object that leaves them alone.

For loading and saving I take QKeySequence::Open and QKeySequence::Save, which follow the platform. The check has no standard key, and F7 is a familiar choice for checking a document. Button3 gets no shortcut, because it closes the window without saving and a slip of the finger would cost the typed values. Button5 loads the built-in tables, which is seldom needed, so it stays a deliberate click. A tool tip with the native key text makes the three shortcuts discoverable without changing a caption.

With Ctrl+S as the save key, pressing it in a field starts no command under the present constructor. With the shortcut, Button2 is clicked, runCommand calls Button2Click, and the focus stays in the field because click does not move it. In the same way, F7 does nothing for the check today and will run Button4Click once. Auto-repeat needs attention: a QShortcut repeats by default while its key is held down, so I switch that off to keep one key press from running a command several times. Plain digits, Ctrl+C and Ctrl+V are not among the chosen sequences, so typing and the clipboard are unaffected. I still have to check that no control already claims one of the three sequences, because Qt treats a doubled shortcut as ambiguous.

The shortcuts have to be created after createControls, since the buttons are null before it. FormCreate stays the last call. Existing tests call Button4Click and CheckPairings directly, and those calls behave as before. A new test should show and activate the window, put the focus in a field, send F7 and expect exactly one message with the focus unchanged. It should also send the open and save keys and expect the matching file dialog, with fields that all hold numbers in the save case.

@@ -4,7 +4,8 @@
  * fields are filled before the window can be shown. Each click runs its command inside runCommand,
  * which turns standard exceptions into an error box. A load by button replaces the fields only
  * after it succeeded, a save converts them first, and the check and the original values work on
- * the fields without going through `Matrix`.
+ * the fields without going through `Matrix`. Loading, saving and the check also have a keyboard
+ * shortcut, which clicks the command's button.
  */
 #include "window/paarung_form.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <exception>
@@ -51,6 +54,20 @@
             [this] { runCommand(&TPaarungForm::Button4Click); });
     connect(Button5, &QPushButton::clicked, this,
             [this] { runCommand(&TPaarungForm::Button5Click); });
+    // A shortcut clicks its button, so a command started by key runs inside runCommand as well.
+    // The focus stays in the field, and the button's tool tip names the key.
+    const auto addShortcut = [](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key that is held down must not run the command again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Button3 closes the window without saving and Button5 is seldom needed: both stay without a
+    // key, so that they are only run on purpose.
+    addShortcut(Button1, QKeySequence(QKeySequence::Open));
+    addShortcut(Button2, QKeySequence(QKeySequence::Save));
+    addShortcut(Button4, QKeySequence(Qt::Key_F7));
     FormCreate();
 }
 
